The tests of the ignore list leave some cases open. An error is ignored only by an entry without a place, and that check only counts the findings that begin with the code. No case ignores an error at its exact place, or the `unused` finding at the place where it is reported. Please cover both, comparing the complete text of the error, and let a store whose findings are ignored come out with nothing to report. Tests should also be able to ask for the findings of a single code, and state ignore entries briefly, without repeating the model's root.

An ignore entry in this program carries a code, a reason and an optional place. The place is a JSON pointer into the model file, and an empty place means wherever the finding occurs. The tests should therefore pin down two kinds of entry for two kinds of finding: those that may be hidden, and errors, which stay reported. Today they cover only part of that.

For findings that may be hidden, `WhatTheModelIgnores_IsNotTold_ErrorsAre` ignores `unused` everywhere and `empty-material` at the material `Spare`. For errors it has one case, an entry for `no-such-name` whose place is reset to empty. Nothing states what happens when an entry gives the exact place of the error. That is the more tempting entry to write in a model file, because it looks like a deliberate decision about one known spot.

The existing error check is also weak. It collects all findings and uses `std::ranges::count_if` to count the texts that start with `no-such-name`, expecting 1. A finding with that code at a wrong place, or with a garbled message, still gives 1. The new case should compare the whole text, so that code, place and message are all fixed.

The cause of this weakness is in the helper. `Found` returns either everything or nothing useful for a narrow question, so a test interested in one code filters strings by prefix. The test of names does the same with `starts_with("name-in-deck")`. I give `Found` an optional second parameter, a code, which keeps just the findings with that code. With no code given it returns all findings, so calls such as `Found(store.odb)` keep their meaning.

I compare the code itself, not the beginning of the finished text. A prefix test also accepts a longer code that happens to start the same way, and comparing `finding.code->name` avoids that. The assertion that each place lies under the model's root stays ahead of the filter. A finding of another code with a wrong root therefore still fails the test, even when the caller asked for `no-such-name` alone.

The second awkwardness is building entries. The present test reuses one `entry` variable, overwrites its code, and has to reset `entry.place` to `cow_String()` before the third append. Forgetting that reset would silently turn an entry meant for all places into one for `Spare`. A small function, `Ignored`, returns a fresh entry for each call, so no place can leak from one entry into the next.

`Ignored` takes the place relative to the root, just as `Found` prints it. `Ignored("empty-material", "/materials/Spare")` yields the place `/models/Default Model/materials/Spare`, which is the literal that the test spells out today. Without a place argument the entry's place stays empty and is not set to the bare root, because the root alone would be a place and not the absence of one. Both helpers need the root string, so it moves out of `Found` into a constant that they share.

The new error case takes a store with the material `Steel` and a section whose `materialName` is `Stell`, and ignores `no-such-name` at `/sections/Solid/materialName`. The expected result is the single text `no-such-name /sections/Solid/materialName: found 'Stell', expected the name of a material; did you mean 'Steel'?`. Under the present form of check, the same store would only be asked whether one text begins with the code. I ask for that code alone because the store probably also reports its empty material, which is beside the point here.

For findings that may be hidden, I extend `StoreWithoutErrors_IsToldWhatItsDeckLeavesOut`. Its store gives two findings, `empty-material` at `/materials/Steel` and `unused` at `/materials`. An entry for `unused` at `/materials` should leave just the first, which shows that a finding placed on a whole repository can be ignored at that place. A further entry for `empty-material` without a place should leave `Texts{}`. Here I call `Found` without a code, since the point is that nothing else appears.

I considered also asserting that an entry at `/materials` hides the findings of the materials below it, or that it does not. The existing checks do not settle whether a place covers what lies beneath it, so such a case would be a guess about `dck_Check`. For the same reason I leave out entries with an unknown code, which may well have a rule of their own. That an error stays reported when its exact place is given follows from the intent that the existing test states in its name, but the first run of the new case has to confirm it.

The remaining adjustments follow from the helpers. The test with the second model `Default` uses `Ignored("empty-material")` and still expects two findings for the default model. Its reason text changes from `to come` to the common one, which should not matter because the expectation counts findings. The test of names asks for `name-in-deck` directly, while its cut at the first `": "` stays, because that test compares places and not messages. Once the count is gone, `<algorithm>` probably has no other use here, so I drop the include.

The existing expectations keep their strength. The `no-such-name` check still demands one finding, now as the size of the filtered list, and the expected list for `Steel` is untouched. The program's own behaviour is not involved, as all of this lives in the test's helpers and cases. If a later change to `dck_Check` lets an entry with an exact place silence an error, the new case fails and prints the missing text, where today such a change could pass unnoticed.

@@ -15,29 +15,41 @@
 #include "store_interface/records/steps/kprC_StaticSteps.h"
 #include "support/DeckTest.h"
 
-#include <algorithm>
 #include <set>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-/// "code place: text" of each finding of a store.
-Texts Found(const odb_Odb& odb) {
+/// Every place starts with this root; Found cuts it off, and Ignored puts it in front.
+const std::string ModelRoot = "/models/Default Model";
+
+/// "code place: text" of each finding of a store; when a code is given, of the findings of that code alone.
+Texts Found(const odb_Odb& odb, std::string_view code = {}) {
     Texts found;
-    // Every place starts with this root; the length of the root is used to cut it off below.
-    const std::string root = "/models/Default Model";
     for (const fnd_Finding& finding : dck_Check(odb)) {
         // If a place did not start with the root, the substr below would cut off the wrong
         // characters, so this check runs first.
-        EXPECT_EQ(finding.place.substr(0, root.size()), root);
+        EXPECT_EQ(finding.place.substr(0, ModelRoot.size()), ModelRoot);
+        if (!code.empty() && finding.code->name != code) continue;
         // Builds "code place: text", with the place relative to the model root.
-        found.push_back(std::string(finding.code->name) + " " + finding.place.substr(root.size()) + ": " +
+        found.push_back(std::string(finding.code->name) + " " + finding.place.substr(ModelRoot.size()) + ": " +
                         finding.Text());
     }
     return found;
 }
 
+/// An entry of the ignore list. The place is relative to the model root, as Found gives it; without a
+/// place the entry is for the code wherever it is found.
+odiK_IgnoredFinding Ignored(const char* code, const std::string& place = {}) {
+    odiK_IgnoredFinding entry;
+    entry.code = code;
+    entry.reason = "meant to be so";
+    // An empty place must stay empty: the root alone would be a place of its own.
+    if (!place.empty()) entry.place = ModelRoot + place;
+    return entry;
+}
+
 } // namespace
 
 TEST(Check, EmptyStore_HasNothingToSay) {
@@ -51,41 +63,41 @@
     store.model.materials.Insert("Spare", kmaC_Material());
     // Two materials with no options give three findings in all before anything is ignored.
     EXPECT_EQ(Found(store.odb).size(), 3U);
-    odiK_IgnoredFinding entry;
-    entry.code = "unused";
-    entry.reason = "our library";
     // An entry with a code and no place hides that code at every place.
-    store.model.ignore.Append(entry);
-    entry.code = "empty-material";
-    entry.place = "/models/Default Model/materials/Spare";
+    store.model.ignore.Append(Ignored("unused"));
     // An entry with both code and place hides the finding only at that place, so the finding for
     // Steel remains.
-    store.model.ignore.Append(entry);
+    store.model.ignore.Append(Ignored("empty-material", "/materials/Spare"));
     EXPECT_EQ(Found(store.odb),
               Texts{"empty-material /materials/Steel: found no option, expected one at least"});
     kseC_HomogenousSolidSection section;
     section.materialName = "Stell";
     store.model.sections.Insert("Solid", section);
-    entry.code = "no-such-name";
-    // The place is reset to empty so that this entry covers the code everywhere, yet the count
-    // below shows the no-such-name error is still reported once.
-    entry.place = cow_String();
-    store.model.ignore.Append(entry);
-    const Texts found = Found(store.odb);
-    EXPECT_EQ(std::ranges::count_if(found,
-                                    [](const std::string& text) { return text.starts_with("no-such-name"); }),
-              1);
+    // This entry covers the code everywhere, yet the count below shows the no-such-name error is
+    // still reported once.
+    store.model.ignore.Append(Ignored("no-such-name"));
+    EXPECT_EQ(Found(store.odb, "no-such-name").size(), 1U);
+}
+
+// An entry that gives the exact place of an error hides it no more than one without a place.
+TEST(Check, ErrorIgnoredAtItsOwnPlace_IsStillTold) {
+    TestStore store;
+    store.model.materials.Insert("Steel", kmaC_Material());
+    kseC_HomogenousSolidSection section;
+    section.materialName = "Stell";
+    store.model.sections.Insert("Solid", section);
+    store.model.ignore.Append(Ignored("no-such-name", "/sections/Solid/materialName"));
+    EXPECT_EQ(Found(store.odb, "no-such-name"),
+              Texts{"no-such-name /sections/Solid/materialName: found 'Stell', expected the name of a "
+                    "material; did you mean 'Steel'?"});
 }
 
 TEST(Check, WhatOneModelIgnores_IsToldOfAnother) {
     TestStore store;
     store.model.materials.Insert("Steel", kmaC_Material());
-    odiK_IgnoredFinding entry;
-    entry.code = "empty-material";
-    entry.reason = "to come";
     // The ignore entry belongs to a second model named "Default"; the findings of "Default Model"
     // stay at two.
-    store.odb.AddModel("Default").ignore.Append(entry);
+    store.odb.AddModel("Default").ignore.Append(Ignored("empty-material"));
     EXPECT_EQ(Found(store.odb).size(), 2U);
 }
 
@@ -137,10 +149,10 @@
     datum.name = "D\n*DATUM";
     store.model.AddDatum(datum);
     Texts places;
-    for (const std::string& found : Found(store.odb)) {
+    for (const std::string& found : Found(store.odb, "name-in-deck")) {
         // Only the places of name-in-deck findings are compared; the text is cut off at the first
         // ": ", and none of these places holds that pair of characters.
-        if (found.starts_with("name-in-deck")) places.push_back(found.substr(0, found.find(": ")));
+        places.push_back(found.substr(0, found.find(": ")));
     }
     const Texts expected = {"name-in-deck /parts/P\n*PART",
                             "name-in-deck /parts/P\n*PART/mesh/elements/0/type",
@@ -174,6 +186,13 @@
     EXPECT_EQ(Found(store.odb),
               (Texts{"empty-material /materials/Steel: found no option, expected one at least",
                      "unused /materials: nothing uses 1 of the materials: Steel"}));
+    // The unused finding is placed at the materials as a whole, and can be ignored there.
+    store.model.ignore.Append(Ignored("unused", "/materials"));
+    EXPECT_EQ(Found(store.odb),
+              Texts{"empty-material /materials/Steel: found no option, expected one at least"});
+    // With the other code ignored as well, nothing is left to report.
+    store.model.ignore.Append(Ignored("empty-material"));
+    EXPECT_EQ(Found(store.odb), Texts{});
 }
 
 // Each code in fnd_Codes must have a unique name and a meaning that is not empty.
